The tests for enabling and disabling game objects say little about the user's and the automatic condition once requests are queued under the lock. Nothing checks how a series of condition changes cancels out, how Init behaves under the lock, or what triggers, a level load and a level flush do with a condition that is missing or pending. The request table stops at two requests and does not check which hooks ran, so a hook that fired twice would go unnoticed. Please cover these cases, keeping today's checks, so that regressions in the enable rules show up.

The request table drives one object through a short run of Enable and Disable calls made while the enable lock is held. It then checks the queued marks, the counts of the two lists, and the state after MaintainDefferedLists. These checks are sound, but they look only at flags, counts and IsEnabled. They never read the hook log, although TestObject writes every enable and disable into it.

That leaves a gap even in rows that already exist. Take the row for an enabled object with "DD". The present lines expect one entry in the to-be-disabled list and a disabled object after maintenance. If the maintenance ran _onDisable twice for that entry, the object would still end disabled and the row would still pass. With the log compared as well, the only accepted result is a single "t:disable".

The larger gap is the pair of conditions. An object carries kFlagAutoEnable from construction, and UserEnable, UserDisable, AutoEnable and AutoDisable change the two conditions one at a time. The header says that Init enables an object when both conditions hold, and that Enable and Disable only queue their work under the lock. How the four condition calls combine with that queue is something a table can pin down, just as the request table does for plain requests.

I therefore give the conditions a table of their own instead of adding letters to SRequestCase. Its two expected values describe the queue after plain requests, and a plain Enable acts without looking at the conditions. Mixing the two kinds in one row would make the expected values harder to read. In the condition table a row states only which conditions are left at the end, because the object should be enabled exactly when both are held.

Every condition row runs twice. Without the lock, each step must take effect immediately, so the test compares IsEnabled with the two condition bits after every step. With the lock, the condition bits change at once but the enabled state must stay as it was until maintenance. One set of rows then describes both behaviours, and a difference between them shows up under the same row name.

Consider an enabled object that goes through "aA", which is AutoDisable followed by AutoEnable. Without the lock it is disabled after the first step and enabled again after the second. Under the lock the first step queues a disable and the second cancels it, so both lists are empty, both conditions are held, and maintenance must leave the hook log empty. The present tables have no row for this.

The row "auA" on an enabled object shows the opposite result. Both conditions are dropped and only the automatic one comes back, so the conditions left are kFlagAutoEnable alone. Under the lock one disable must stay queued, because giving back one half is not enough to cancel it. Maintenance then runs exactly one "t:disable". The row "uaU" does the same with the user's condition coming back.

I leave one sequence out of the condition table on purpose: a fresh object that drops the automatic condition and then only gains the user's. Under the lock, whether a Disable on an object that is already disabled leaves a queue entry is something I would have to check in the implementation, and a test should not fix that by accident. The row "aUA" still passes through that state, and after its second step the unlocked run checks that the object is not enabled.

The two parameterised tests need the same checks, so I move them into helpers. ExpectQueued keeps the four existing comparisons of marks and counts. MaintainAndExpect runs the maintenance, checks the final state, compares the log with one hook for a change of state or none at all, and then maintains a second time to show that nothing is left to run. The log has to be cleared after the start state is set up, otherwise the "t:enable" of an object that starts enabled would be counted.

The request table also gets runs longer than two. "EDE" on a disabled object must leave a queued enable, and "DED" on an enabled one must leave a queued disable. The four-step runs "EDED" and "DEDE" must end with nothing queued. These follow from the existing rows: a cancelled pair brings the object back to its starting marks, so the next request behaves like the first. They would catch a queue that cancels correctly once but leaves a stale mark behind.

Init needs a case of its own. The present test around it calls Init before the user's condition is given, so Init itself never enables anything there. Setting the user's condition first with SetStartEnabled lets me check both outcomes: without the lock the enable follows the init hook at once, and under the lock it waits until maintenance.

Hooks and level loads also deserve condition cases. During the enable walk, a hook may take the automatic condition from an object queued behind it, which must cancel that enable, and it may complete the conditions of another object, which must then be enabled in the same walk. For a level load I use four placed objects that cover every combination of the two conditions. Only the one holding both may be queued by the init pass, and two of the others must come on later when their missing half arrives.

The flush and the triggers complete the set. A flush drops the queued enable of a survivor, but the conditions belong to the object and not to the queue, so they should stay held, and dropping and restoring one must enable the object again. The UserDisable and UserEnable triggers should follow the same rules as the direct calls: fired under the lock they report that they ran, yet the enabled state stays as it was until maintenance. Fired on an object without its automatic condition, UserEnable must still return true and leave the object disabled.

Lifetime needs some care, because the lists and the lock are static. Stack objects must not remain queued when a test ends, so each new case that takes the lock either maintains the lists or flushes them before its objects go out of scope. The lock is released inside the same test that takes it, as the other tests do. The helper counts assume that the object under test is the only one queued, which holds wherever I call them.

@@ -5,6 +5,10 @@
  * locks are static and shared by all objects, so a lock taken in a test is released there too. The
  * test objects write their hook calls into one common log, and many tests compare that log with
  * the exact order expected.
+ * Init, UserEnable and AutoEnable enable an object only when it holds both the user's and the
+ * automatic condition, while a plain Enable does not ask for them. Two tables near the top run
+ * series of plain requests and of condition changes; later tests cover how the conditions meet
+ * level loads, hooks, flushes and triggers.
  */
 #include "tests/framework/object/ObjectTestSupport.h"
 
@@ -58,6 +62,33 @@
     bool mbQueuedDisable;
 };
 
+// Checks the marks of the object and the length of both lists. Only for tests in which no other
+// object is queued.
+void ExpectQueued(const TestObject& object, bool enable, bool disable)
+{
+    EXPECT_EQ(enable, (object.GetFlags() & CGameObject::kFlagQueuedEnable) != 0);
+    EXPECT_EQ(disable, (object.GetFlags() & CGameObject::kFlagQueuedDisable) != 0);
+    EXPECT_EQ(enable ? 1u : 0u, CGameObject::GetToBeEnabledList()->GetCount());
+    EXPECT_EQ(disable ? 1u : 0u, CGameObject::GetToBeDisabledList()->GetCount());
+}
+
+// Runs the maintenance and checks that it brings the object from one state to the other with a
+// single hook, or with none when the state stays. The log must be empty before the call.
+void MaintainAndExpect(const TestObject& object, bool before, bool after)
+{
+    Strings hooks;
+    if (before != after)
+        hooks.push_back(std::string(object.GetDebugName()) + (after ? ":enable" : ":disable"));
+    CGameObject::MaintainDefferedLists();
+    EXPECT_EQ(after, object.IsEnabled());
+    EXPECT_EQ(hooks, HookLog());
+    ExpectQueued(object, false, false);
+    // Each request is used up by the maintenance that runs it, so a second one has nothing to do.
+    CGameObject::MaintainDefferedLists();
+    EXPECT_EQ(after, object.IsEnabled());
+    EXPECT_EQ(hooks, HookLog());
+}
+
 class GameObjectRequestTest : public QorvTest::ObjectModelTest, public testing::WithParamInterface<SRequestCase>
 {};
 
@@ -68,6 +99,7 @@
     // Done before the lock is taken, so it acts at once and queues nothing.
     if (c.mbStartEnabled)
         object.Enable();
+    HookLog().clear();
     CGameObject::LockEnableDisable(true);
     for (const char* r = c.mpRequests; *r; ++r)
         *r == 'E' ? object.Enable() : object.Disable();
@@ -75,16 +107,13 @@
     // MaintainDefferedLists, so the marks and lists can be checked in between.
     CGameObject::LockEnableDisable(false);
 
-    EXPECT_EQ(c.mbQueuedEnable, (object.GetFlags() & CGameObject::kFlagQueuedEnable) != 0);
-    EXPECT_EQ(c.mbQueuedDisable, (object.GetFlags() & CGameObject::kFlagQueuedDisable) != 0);
-    EXPECT_EQ(c.mbQueuedEnable ? 1u : 0u, CGameObject::GetToBeEnabledList()->GetCount());
-    EXPECT_EQ(c.mbQueuedDisable ? 1u : 0u, CGameObject::GetToBeDisabledList()->GetCount());
+    ExpectQueued(object, c.mbQueuedEnable, c.mbQueuedDisable);
     EXPECT_EQ(c.mbStartEnabled, object.IsEnabled()); // nothing ran while locked
-    CGameObject::MaintainDefferedLists();
+    EXPECT_TRUE(HookLog().empty());
     // An enabled object stays on unless a disable is queued, and a disabled one comes on only with
     // a queued enable. Enabled with "DE": the enable cancels the queued disable and nothing is
-    // left to do, so it stays enabled.
-    EXPECT_EQ(c.mbStartEnabled ? !c.mbQueuedDisable : c.mbQueuedEnable, object.IsEnabled());
+    // left to do, so it stays enabled and no hook runs.
+    MaintainAndExpect(object, c.mbStartEnabled, c.mbStartEnabled ? !c.mbQueuedDisable : c.mbQueuedEnable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, GameObjectRequestTest,
@@ -93,8 +122,104 @@
                                          SRequestCase{"DisabledEnableTwice", false, "EE", true, false},
                                          SRequestCase{"EnabledDisableEnable", true, "DE", false, false},
                                          SRequestCase{"EnabledEnableDisable", true, "ED", false, true},
-                                         SRequestCase{"EnabledDisableTwice", true, "DD", false, true}),
+                                         SRequestCase{"EnabledDisableTwice", true, "DD", false, true},
+                                         // A cancelled pair leaves no trace for the requests after it.
+                                         SRequestCase{"DisabledThreeInTurn", false, "EDE", true, false},
+                                         SRequestCase{"DisabledFourInTurn", false, "EDED", false, false},
+                                         SRequestCase{"EnabledThreeInTurn", true, "DED", false, true},
+                                         SRequestCase{"EnabledFourInTurn", true, "DEDE", false, false}),
                          [](const testing::TestParamInfo<SRequestCase>& info) { return info.param.mpName; });
+
+constexpr uint32_t kBothConditions = CGameObject::kFlagAutoEnable | CGameObject::kFlagUserEnable;
+
+// A series of changes to the two enable conditions. The object has to end enabled exactly when it
+// holds both, so a row names only the conditions that are left.
+struct SConditionCase
+{
+    const char* mpName;
+    bool mbStartEnabled;
+    const char* mpSteps; // 'U' UserEnable, 'u' UserDisable, 'A' AutoEnable, 'a' AutoDisable
+    uint32_t muHeld;
+};
+
+void RunConditionStep(CGameObject& object, char step)
+{
+    switch (step)
+    {
+    case 'U':
+        object.UserEnable();
+        break;
+    case 'u':
+        object.UserDisable();
+        break;
+    case 'A':
+        object.AutoEnable();
+        break;
+    case 'a':
+        object.AutoDisable();
+        break;
+    default:
+        ADD_FAILURE() << "unknown step " << step;
+        break;
+    }
+}
+
+class GameObjectConditionTest : public QorvTest::ObjectModelTest, public testing::WithParamInterface<SConditionCase>
+{};
+
+TEST_P(GameObjectConditionTest, WithoutTheLockTheObjectIsEnabledExactlyWhileItHoldsBothConditions)
+{
+    const SConditionCase& c = GetParam();
+    TestObject object;
+    // A new object holds the automatic condition already.
+    if (c.mbStartEnabled)
+        object.UserEnable();
+    for (const char* s = c.mpSteps; *s; ++s)
+    {
+        RunConditionStep(object, *s);
+        EXPECT_EQ((object.GetFlags() & kBothConditions) == kBothConditions, object.IsEnabled()) << "after " << *s;
+    }
+    EXPECT_EQ(c.muHeld, object.GetFlags() & kBothConditions);
+    ExpectQueued(object, false, false);
+}
+
+TEST_P(GameObjectConditionTest, UnderTheLockTheConditionsChangeAtOnceAndTheStateWaitsForMaintenance)
+{
+    const SConditionCase& c = GetParam();
+    TestObject object;
+    if (c.mbStartEnabled)
+        object.UserEnable();
+    HookLog().clear();
+    CGameObject::LockEnableDisable(true);
+    for (const char* s = c.mpSteps; *s; ++s)
+    {
+        RunConditionStep(object, *s);
+        EXPECT_EQ(c.mbStartEnabled, object.IsEnabled()) << "after " << *s;
+    }
+    CGameObject::LockEnableDisable(false);
+
+    const bool enabled = c.muHeld == kBothConditions;
+    EXPECT_EQ(c.muHeld, object.GetFlags() & kBothConditions);
+    EXPECT_TRUE(HookLog().empty());
+    // Only a difference between the first and the last state is still queued.
+    ExpectQueued(object, !c.mbStartEnabled && enabled, c.mbStartEnabled && !enabled);
+    MaintainAndExpect(object, c.mbStartEnabled, enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, GameObjectConditionTest,
+    testing::Values(SConditionCase{"UserOn", false, "U", kBothConditions},
+                    SConditionCase{"UserOnOff", false, "Uu", CGameObject::kFlagAutoEnable},
+                    SConditionCase{"UserOnAutoOff", false, "Ua", CGameObject::kFlagUserEnable},
+                    SConditionCase{"UserOnAutoOffOn", false, "UaA", kBothConditions},
+                    SConditionCase{"AutoOffUserOnAutoOn", false, "aUA", kBothConditions},
+                    SConditionCase{"EnabledUserOff", true, "u", CGameObject::kFlagAutoEnable},
+                    SConditionCase{"EnabledAutoOffOn", true, "aA", kBothConditions},
+                    // One half given back is not enough to cancel the queued disable.
+                    SConditionCase{"EnabledBothOffAutoOn", true, "auA", CGameObject::kFlagAutoEnable},
+                    SConditionCase{"EnabledBothOffUserOn", true, "uaU", CGameObject::kFlagUserEnable},
+                    SConditionCase{"EnabledBothOffBothOn", true, "auAU", kBothConditions}),
+    [](const testing::TestParamInfo<SConditionCase>& info) { return info.param.mpName; });
 
 TEST_F(GameObjectTest, NewObjectHoldsOnlyTheAutoEnableConditionAndInitEnablesOnlyWithBothConditions)
 {
@@ -113,6 +238,26 @@
     object.AutoEnable();
     EXPECT_TRUE(object.IsEnabled());
     EXPECT_EQ((Strings{"t:init", "t:enable", "t:disable", "t:enable"}), HookLog());
+}
+
+TEST_F(GameObjectTest, InitWithBothConditionsEnablesAtOnceOrQueuesTheEnableUnderTheLock)
+{
+    TestObject now("now"), later("later");
+    // Sets the condition without enabling, so the enable has to come from Init.
+    now.SetStartEnabled();
+    later.SetStartEnabled();
+    EXPECT_FALSE(now.IsEnabled());
+    EXPECT_EQ(0u, now.Init());
+    EXPECT_TRUE(now.IsEnabled());
+
+    CGameObject::LockEnableDisable(true);
+    EXPECT_EQ(0u, later.Init());
+    CGameObject::LockEnableDisable(false);
+    EXPECT_FALSE(later.IsEnabled());
+    ExpectQueued(later, true, false);
+    CGameObject::MaintainDefferedLists();
+    EXPECT_TRUE(later.IsEnabled());
+    EXPECT_EQ((Strings{"now:init", "now:enable", "later:init", "later:enable"}), HookLog());
 }
 
 TEST_F(GameObjectTest, MaintenanceRunsDisablesBeforeEnablesEachInRequestOrder)
@@ -189,6 +334,27 @@
     EXPECT_EQ(0u, c.GetFlags() & CGameObject::kFlagQueuedEnable);
 }
 
+TEST_F(GameObjectTest, ConditionsChangedByAHookDuringMaintenanceCountInTheSameWalk)
+{
+    TestObject a("a"), b("b"), c("c");
+    // b is queued behind a and loses half of its conditions; c gets the half it lacks.
+    a.mOnEnable = [&] {
+        b.AutoDisable();
+        c.UserEnable();
+    };
+    CGameObject::LockEnableDisable(true);
+    a.Enable();
+    b.UserEnable();
+    CGameObject::LockEnableDisable(false);
+    CGameObject::MaintainDefferedLists();
+    EXPECT_EQ((Strings{"a:enable", "c:enable"}), HookLog());
+    EXPECT_FALSE(b.IsEnabled());
+    // The user's wish outlives the cancelled request, so the other half alone brings b on.
+    EXPECT_EQ(CGameObject::kFlagUserEnable, b.GetFlags() & kBothConditions);
+    b.AutoEnable();
+    EXPECT_TRUE(b.IsEnabled());
+}
+
 TEST_F(GameObjectTest, LevelLoadLinksAndInitialisesPlacedObjectsAndDestroysTheFailures)
 {
     TestObject* a = MakePlaced("a");
@@ -225,6 +391,38 @@
     EXPECT_EQ(1, bListener.miTold);
     EXPECT_EQ(1, cListener.miTold);
     EXPECT_EQ((Strings{"a", "d"}), Names(CGameObject::GetPlacedList()));
+}
+
+TEST_F(GameObjectTest, LevelLoadEnablesOnlyThePlacedObjectsThatHoldBothConditions)
+{
+    TestObject* both = MakePlaced("both");
+    TestObject* user = MakePlaced("user");
+    TestObject* automatic = MakePlaced("auto");
+    TestObject* neither = MakePlaced("neither");
+    ASSERT_TRUE(both && user && automatic && neither);
+    both->SetStartEnabled();
+    user->SetStartEnabled();
+    user->AutoDisable();
+    neither->AutoDisable();
+
+    CGameObject::LockEnableDisable(true);
+    CGameObject::LinkAllPlacedObjects();
+    CGameObject::InitAllPlacedObjects();
+    CGameObject::LockEnableDisable(false);
+    EXPECT_EQ((Strings{"both"}), Names(CGameObject::GetToBeEnabledList()));
+    CGameObject::MaintainDefferedLists();
+    EXPECT_TRUE(both->IsEnabled());
+    EXPECT_FALSE(user->IsEnabled());
+    EXPECT_FALSE(automatic->IsEnabled());
+    EXPECT_FALSE(neither->IsEnabled());
+
+    // The missing half may arrive at any time after the load.
+    HookLog().clear();
+    user->AutoEnable();
+    automatic->UserEnable();
+    neither->UserEnable();
+    EXPECT_EQ((Strings{"user:enable", "auto:enable"}), HookLog());
+    EXPECT_FALSE(neither->IsEnabled());
 }
 
 // A placed object that drops itself on purpose, at link or at init, goes as
@@ -428,6 +626,29 @@
     EXPECT_TRUE(survivor.IsEnabled());
 }
 
+TEST_F(GameObjectTest, FlushDropsTheQueuedEnableOfASurvivorButNotItsConditions)
+{
+    TestObject survivor("s");
+    CGameObject::LockEnableDisable(true);
+    survivor.UserEnable();
+    CGameObject::LockEnableDisable(false);
+    ExpectQueued(survivor, true, false);
+    CGameObject::LockDestructList(true);
+    CGameObject::PurgeAllManagedObjects();
+    CGameObject::LockDestructList(false);
+
+    // The request went with the queue, while the conditions belong to the object.
+    ExpectQueued(survivor, false, false);
+    EXPECT_EQ(kBothConditions, survivor.GetFlags() & kBothConditions);
+    CGameObject::MaintainDefferedLists();
+    EXPECT_FALSE(survivor.IsEnabled());
+    // Dropping one half and giving it back asks for the enable anew.
+    survivor.AutoDisable();
+    EXPECT_FALSE(survivor.IsEnabled());
+    survivor.AutoEnable();
+    EXPECT_TRUE(survivor.IsEnabled());
+}
+
 TEST_F(GameObjectTest, ExhaustedNodePoolFailsPostStuffAndQueuesNothing)
 {
     std::vector<std::unique_ptr<TestObject>> fillers;
@@ -490,6 +711,34 @@
     delete object;
 }
 
+TEST_F(GameObjectTest, EnableTriggersObeyTheLockAndTheAutomaticCondition)
+{
+    TestObject object;
+    object.UserEnable();
+    HookLog().clear();
+    CTriggerDesc* enable = CTriggerDesc::GetTrigger("UserEnable");
+    CTriggerDesc* disable = CTriggerDesc::GetTrigger("UserDisable");
+    ASSERT_TRUE(enable && disable);
+    // A trigger reports that its handler ran, even when the handler only queued a request.
+    CGameObject::LockEnableDisable(true);
+    EXPECT_TRUE(disable->FireOn(&object));
+    ExpectQueued(object, false, true);
+    EXPECT_TRUE(enable->FireOn(&object));
+    ExpectQueued(object, false, false);
+    EXPECT_TRUE(disable->FireOn(&object));
+    CGameObject::LockEnableDisable(false);
+    EXPECT_TRUE(object.IsEnabled());
+    EXPECT_TRUE(HookLog().empty());
+    MaintainAndExpect(object, true, false);
+
+    // Without the automatic condition the trigger gives the user's half and nothing more.
+    object.AutoDisable();
+    EXPECT_TRUE(enable->FireOn(&object));
+    EXPECT_FALSE(object.IsEnabled());
+    object.AutoEnable();
+    EXPECT_TRUE(object.IsEnabled());
+}
+
 TEST_F(GameObjectTest, GameObjectTriggersActOnGameObjectsOnly)
 {
     TestObject object;
